When the account panel fails to open a web page or to sign out, its own failure message stays until "Sign in" is pressed. A signed-in user who then uploads, restores, changes the sync switch, signs out or opens a page successfully still has that old failure on record, so the panel can report a problem that is over. Starting any of these actions should drop the panel's previous failure. A page that opens should also drop the failure of an overlapping page request. New failures must still be reported, and errors held by the account itself stay as they are.

The panel keeps its own last failure in `m_panelError`, a catalogue key whose declaration says it covers the browser and sign-out and is cleared by "Sign in". That is the cause of the problem: the failures mostly concern a signed-in user, while the only action that forgets them belongs to the signed-out state. In the present lines, `_switchSync`, `_synchronize` and the start of both `_signOut` and `website` never touch the old value, and a page that opens leaves through `if (opened || !self)` without touching it either.

Take a signed-in user whose management page fails. `website(true)` ends with `m_panelError` equal to "accountUnavailable". The user then presses upload and the synchronisation succeeds, so `syncStatus` becomes "syncDone". Under the present lines `_synchronize(true)` only starts the task, and `m_panelError` is still "accountUnavailable". The status line probably prefers the panel's own failure to the sync status, so the success is hidden. Under the new lines `m_panelError` is empty before the run starts, and "syncDone" can be shown, provided the account has no error of its own.

The second example is a sign-out that fails because the vault refuses, followed by one that succeeds. The first attempt probably leaves "accountStorage" in `m_panelError`. At present the second attempt goes straight from the `account` check to the await, so the old key outlives the session it was about. With the reset ahead of the await, the key is gone before the account does anything. If the second attempt fails as well, the key is simply recorded again.

I reset the value where each action begins, after its early-exit checks, rather than when it succeeds. An old message about another action is misleading while new work is running, and a synchronisation never reports its outcome to the panel as a return value or an exception, so there is no success branch to use. Clearing inside the redraw would be wrong, because the panel redraws on every change of the account or the preferences, and an unrelated notification would then erase a failure the user has not read yet.

The redraw needs some care. In `_signOut` and `website` I call `refresh()` right after the reset, before anything is awaited, because `managementUrl` changes no field of the account and so gives no reason to expect a notification. `_synchronize` resets first, starts the task and then refreshes, so the panel reflects whatever the run has already set. `_switchSync` resets just before it stores the consent. A click that arrives while a synchronisation is running changes nothing, so it keeps the message.

Starting with a clean value is not quite enough for pages. Since `managementUrl` leaves the account's fields alone, the manage button probably stays enabled, and two requests can overlap. If both have started, the first fails and the second opens, the value is "accountUnavailable" although the user has the page. So when a page opens I also drop the failure, but only if it equals `accounttexts::accountUnavailable`. A sign-out failure recorded in the meantime has a different key and survives, which an unconditional reset would not allow.

The lifetime rule in `website` has to hold. The present condition combines `opened` and `!self`; I separate them so that a destroyed panel leaves first, before any member is read. A failed page still sets "accountUnavailable" and redraws as today, and a page that opens now redraws too, which is harmless. The account's own `errorCode()` is deliberately untouched: `signOut` records "accountStorage" there as well, so after a failed sign-out the account may still report that error during a later synchronisation.

Tests should use an opener that returns false once and true afterwards. After the failed launch, the status should show "accountUnavailable"; after a second press that opens, it should be hidden if neither the account nor the preferences have anything to report. Another case should follow the failed launch with an upload and expect the sync outcome. A third should overlap two management requests, with the first failing and the second opening. Finally, a launch that fails twice must still end with the message displayed.

@@ -291,6 +291,10 @@
     const QPointer<ArchiveAccount> account = m_account;
     if (!account)
         co_return;
+    // A new attempt drops the panel's previous failure. The redraw comes before the await, so the
+    // old message is not shown while the account works.
+    m_panelError.reset();
+    refresh();
     bool failed = false;
     try {
         co_await account->signOut();
@@ -309,6 +313,8 @@
         refresh();
         return;
     }
+    // A changed consent is a new action, so the panel's previous failure is dropped.
+    m_panelError.reset();
     // The consent is stored at once; save notifies, which redraws.
     m_preferences->syncEnabled = enabled;
     runDetached(m_preferences->save());
@@ -318,8 +324,13 @@
 // Nothing happens if either object is gone. synchronizePreferences itself returns early when sync
 // is off, the account is signed out, or a run is in progress.
 void AccountPanel::_synchronize(bool upload) {
-    if (m_account && m_preferences)
-        runDetached(synchronizePreferences(*m_preferences, *m_account, upload));
+    if (!m_account || !m_preferences)
+        return;
+    // The panel's previous failure would outrank the status that this run ends with, so it is
+    // dropped before the run starts.
+    m_panelError.reset();
+    runDetached(synchronizePreferences(*m_preferences, *m_account, upload));
+    refresh();
 }
 
 // In manage mode the account supplies the page asynchronously. Otherwise the page is built from
@@ -329,6 +340,10 @@
     const QPointer<ArchiveAccount> account = m_account;
     if (!account || !m_preferences)
         co_return;
+    // A new attempt drops the panel's previous failure. managementUrl changes no field of the
+    // account, so the panel redraws itself here.
+    m_panelError.reset();
+    refresh();
     const QString language = m_preferences->values.value(languageKey);
     // The page is what the user asked for: it opens even if the dialog has been closed meanwhile.
     const UrlOpener openUrl = m_openUrl;
@@ -348,9 +363,15 @@
     }
     // A thrown failure, a missing opener and a refused launch all end as accountUnavailable, shown
     // only while the panel still exists.
-    if (opened || !self)
+    if (!self)
         co_return;
-    m_panelError = accounttexts::accountUnavailable;
+    if (!opened) {
+        m_panelError = accounttexts::accountUnavailable;
+    } else if (m_panelError == accounttexts::accountUnavailable) {
+        // An overlapping page request failed after this one had started. The user has a page now,
+        // so that failure is over; a sign-out failure has another key and stays.
+        m_panelError.reset();
+    }
     refresh();
 }
 
